In the Slave and Master skeletons, a method's number is defined once in its MethodInfo and then repeated as a bare literal in the switch of invoke. The name table is a further separate list. If a number changes or a method is added and one of these places is missed, a call is refused or runs the wrong method, although the lookup by name looks right. Describe what each skeleton serves in one place, so that lookup by name, invoke and notify always agree. Served numbers, names and the MethodNotServedError for other calls must stay as they are.

Each interface here keeps its knowledge of its own methods in three forms. The MethodInfo constants hold number and name, methodTable() lists the constants again for the lookup by name, and the switch in invoke lists the numbers a third time, as plain literals 0, 1, 2 and 3. The compiler sees no connection between the first form and the third. Only a comment above the slave's constants asks the reader to keep them in step.

That comment is itself already half wrong. It says that a changed number has to be changed in notify too, but SlaveSkeleton::notify compares methodId with SlaveMethods::terminate.id and so follows the constant by itself. The literals in the two switches are what does not follow. When a rule kept by hand is described inaccurately in the place that is meant to protect it, I would rather remove the need for the rule than correct its wording.

A concrete case shows the cost. Suppose registerSlave gets the number 4 in MasterMethods. The master's methodTable() then maps "registerSlave" to an entry with id 4, because it points at the constant. The calling side probably takes its number from the same constant and sends 4. MasterSkeleton::invoke still has only cases 0 to 3, so 4 reaches the default branch and raises MethodNotServedError(4). The name lookup and the dispatch disagree about the same method, and nothing fails at compile time. A swap of two numbers is worse, because each call then runs the other method's handler on arguments that do not match.

The remedy is one list per skeleton, with a row for each served method that ties its MethodInfo to the member that reads the arguments and runs it. slaveServes has three rows and masterServes has four. methodTable() builds its map from the rows, and invoke and notify search the same rows by id. With the same renumbering to 4, findServed compares 4 with the id inside the constant, finds the registerSlave row and calls invoke_registerSlave. A new method then needs its constant, its handler and one row.

A smaller step would be to write case labels that name the constants instead of literals. That does not compile as the constants stand: they are const objects of a struct type, not constexpr, so their id member is no constant expression, and their declarations belong to a header that I leave alone. Separate enumerators used by both the constants and the switches would work, but they would leave methodTable() as a second list that can still miss a method. The rows solve both halves.

One-way and two-way methods need different handler signatures, since a one-way handler gets no inserter. I give ServedMethod two constructors, one for each type of member pointer. The type of the handler then chooses the constructor, and a row has exactly one of invoke and notify set. A row with both or with neither cannot be written by accident, and the separation that the slave's comment explains today, with terminate served by notify alone, follows from the signature of invoke_terminate.

Refusals have to stay exactly as they are. Take SlaveSkeleton::invoke with methodId 2. Today there is no case 2, so the default branch throws MethodNotServedError(2). With the rows, findServed returns the terminate row, its invoke pointer is null, and serveInvoke throws MethodNotServedError(2). For methodId 7, findServed returns null and the same exception carries 7. Both checks come before the handler is called, so nothing is read from the extractor and nothing is written.

The other direction works the same way. SlaveSkeleton::notify with 0 is refused today because 0 is not the id of terminate. With the rows, heartbeat is found but its notify pointer is null, and MethodNotServedError(0) is thrown. With 2, the pointer to invoke_terminate is set and the handler runs, as it does now.

MasterSkeleton::notify refuses every number today by throwing without a look at it. I route it through serveNotify as well, although no master row is one-way and the result is therefore the same refusal. Leaving the bare throw would keep one function that does not consult the list, and a later one-way method of the master would be found by name and still be refused there. The extractor parameter gets a name because it is now passed on.

The handlers are virtual, so a class derived from a skeleton may override one of them. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, just like the unqualified calls in the switches, so such an override keeps working. The pointers name members of SlaveSkeleton and MasterSkeleton themselves, and the object they are applied to is *this, so no cast across the virtual bases is needed.

Initialisation order needs a look, because tablesReady calls both methodTable() functions while static initialisation runs, and the row arrays stand further down in the source than tablesReady. I make the arrays constexpr. They hold only addresses of the MethodInfo constants and pointers to members, which are constant expressions, so they are complete before any dynamic initialisation starts. The constants are aggregates of a literal number and a string literal, so they are initialised just as early. The order of definitions inside the source therefore does not matter.

What the switches offered and the rows do not is a compile error for two equal case labels. If two constants of one interface got the same number, findServed would return the first row and the second method would never be reached. I accept this, because the switch only ever compared its own literals and would not have noticed two equal ids in the constants either. The comment on findServed states that numbers have to be unique within an interface.

Speed is no argument against the search. It visits at most three rows for a slave and four for a master, and each step is one integer comparison, on a path that already decodes a packet. A map keyed by number would be a second structure to build and would gain nothing at this size. The name table stays a DORVI::MethodTable with the same keys and the same pointers, so methodIdByName can go on using it.

Tests should pin both agreement and refusal. For each name in methodTable() of both skeletons, methodIdByName should give the id of the constant, and the right one of invoke and notify should reach the matching handler. For a slave, invoke with 2 and notify with 0 and 1 should raise MethodNotServedError with that number, and so should an unknown number on either path. For a master, notify should refuse 0 to 3. A small derived skeleton that overrides one invoke_ member would confirm that the virtual call still reaches the override.

@@ -4,7 +4,8 @@
  * master's stub with its own object and an id; the master's skeleton turns that object into a
  * slave stub and passes it to the implementation. Through this stub the master can later call the
  * slave back, for example to terminate it. Calls with an answer go through invoke and a completion
- * handler, while terminate is one-way and goes through notify.
+ * handler, while terminate is one-way and goes through notify. What a skeleton serves is listed
+ * once, in slaveServes and masterServes; the lookup by name, invoke and notify all work from there.
  */
 #include "DORVI/SlaveMaster.h"
 
@@ -18,8 +19,8 @@
 
 namespace SlaveMaster {
 
-// The ids are matched by the switch in SlaveSkeleton::invoke and, for terminate, by the test in
-// notify; a changed number has to be changed there too.
+// The ids go over the wire, so both ends have to agree on them. Within this file the skeletons take
+// them from these definitions, through the rows of slaveServes and masterServes.
 const DORVI::MethodInfo SlaveMethods::heartbeat = {0, "heartbeat"};
 const DORVI::MethodInfo SlaveMethods::getVersion = {1, "getVersion"};
 const DORVI::MethodInfo SlaveMethods::terminate = {2, "terminate"};
@@ -43,6 +44,60 @@
 using DORVI::skeleton_detail::noMembers;
 using DORVI::skeleton_detail::returnValue;
 
+// One method as a skeleton serves it: its number and name, and the member that reads the arguments
+// and runs it. The type of that member picks the constructor, so a row has exactly one of the two
+// pointers set: invoke for a method with an answer, notify for a one-way method.
+template <class Skeleton>
+struct ServedMethod {
+  using Invoke = void (Skeleton::*)(DORVI::IPacketExtractor&, DORVI::IPacketInserter&);
+  using Notify = void (Skeleton::*)(DORVI::IPacketExtractor&);
+
+  constexpr ServedMethod(const DORVI::MethodInfo& method, Invoke answered) : info(&method), invoke(answered) {}
+  constexpr ServedMethod(const DORVI::MethodInfo& method, Notify oneWay) : info(&method), notify(oneWay) {}
+
+  const DORVI::MethodInfo* info;
+  Invoke invoke = nullptr;
+  Notify notify = nullptr;
+};
+
+// The served methods by name, for methodTable().
+template <class Skeleton, size_t N>
+DORVI::MethodTable namesOf(const ServedMethod<Skeleton> (&served)[N]) {
+  DORVI::MethodTable table;
+  for (const auto& method : served) table.emplace(method.info->name, method.info);
+  return table;
+}
+
+// The row with this number, or null. Numbers have to be unique within an interface: of two equal
+// ones only the first row would ever be found.
+template <class Skeleton, size_t N>
+const ServedMethod<Skeleton>* findServed(const ServedMethod<Skeleton> (&served)[N], int methodId) {
+  for (const auto& method : served) {
+    if (method.info->id == methodId) return &method;
+  }
+  return nullptr;
+}
+
+// Runs a method that has an answer. An unknown number and a one-way method are both refused before
+// anything is read. The call through the member pointer is virtual, so an override is respected.
+template <class Skeleton, size_t N>
+void serveInvoke(Skeleton& skeleton, const ServedMethod<Skeleton> (&served)[N], int methodId,
+                 DORVI::IPacketExtractor& e, DORVI::IPacketInserter& i) {
+  const ServedMethod<Skeleton>* method = findServed(served, methodId);
+  if (!method || !method->invoke) throw DORVI::MethodNotServedError(methodId);
+  (skeleton.*(method->invoke))(e, i);
+}
+
+// The one-way counterpart: here a method that has an answer is refused, as there is no inserter to
+// write it to.
+template <class Skeleton, size_t N>
+void serveNotify(Skeleton& skeleton, const ServedMethod<Skeleton> (&served)[N], int methodId,
+                 DORVI::IPacketExtractor& e) {
+  const ServedMethod<Skeleton>* method = findServed(served, methodId);
+  if (!method || !method->notify) throw DORVI::MethodNotServedError(methodId);
+  (skeleton.*(method->notify))(e);
+}
+
 // Builds both tables during static initialisation, so a lookup by name finds them ready.
 [[maybe_unused]] const bool tablesReady = (SlaveSkeleton::methodTable(), MasterSkeleton::methodTable(), true);
 
@@ -62,10 +117,16 @@
 
 // ---- slave skeleton
 
+// Everything a slave serves; a new method needs a row here to be found by name and by number.
+// Constant-initialised, so the rows are complete when tablesReady builds the name tables.
+constexpr ServedMethod<SlaveSkeleton> slaveServes[] = {
+    {SlaveMethods::heartbeat, &SlaveSkeleton::invoke_heartbeat},
+    {SlaveMethods::getVersion, &SlaveSkeleton::invoke_getVersion},
+    {SlaveMethods::terminate, &SlaveSkeleton::invoke_terminate},
+};
+
 const DORVI::MethodTable& SlaveSkeleton::methodTable() {
-  using M = SlaveMethods;
-  static const DORVI::MethodTable table = {
-      {M::heartbeat.name, &M::heartbeat}, {M::getVersion.name, &M::getVersion}, {M::terminate.name, &M::terminate}};
+  static const DORVI::MethodTable table = namesOf(slaveServes);
   return table;
 }
 
@@ -87,18 +148,13 @@
 const char* SlaveSkeleton::getInterfaceName() const { return SlaveMethods::interfaceName; }
 
 void SlaveSkeleton::invoke(const int& methodId, DORVI::IPacketExtractor& e, DORVI::IPacketInserter& i) {
-  switch (methodId) {
-    case 0: invoke_heartbeat(e, i); break;
-    case 1: invoke_getVersion(e, i); break;
-    // terminate, number 2, ends here as well: it is served by notify only, as there would be no
-    // answer to write.
-    default: throw DORVI::MethodNotServedError(methodId);
-  }
+  // terminate is refused here although it has a row: it is served by notify only, as there would be
+  // no answer to write.
+  serveInvoke(*this, slaveServes, methodId, e, i);
 }
 
 void SlaveSkeleton::notify(const int& methodId, DORVI::IPacketExtractor& e) {
-  if (methodId != SlaveMethods::terminate.id) throw DORVI::MethodNotServedError(methodId);
-  invoke_terminate(e);
+  serveNotify(*this, slaveServes, methodId, e);
 }
 
 int SlaveSkeleton::methodIdByName(const char* methodName) { return DORVI::methodIdIn(methodTable(), methodName); }
@@ -113,12 +169,16 @@
 
 // ---- master skeleton
 
+// Everything a master serves, in the same form as slaveServes. Each of these methods has an answer.
+constexpr ServedMethod<MasterSkeleton> masterServes[] = {
+    {MasterMethods::heartbeat, &MasterSkeleton::invoke_heartbeat},
+    {MasterMethods::getVersion, &MasterSkeleton::invoke_getVersion},
+    {MasterMethods::registerSlave, &MasterSkeleton::invoke_registerSlave},
+    {MasterMethods::unregisterSlave, &MasterSkeleton::invoke_unregisterSlave},
+};
+
 const DORVI::MethodTable& MasterSkeleton::methodTable() {
-  using M = MasterMethods;
-  static const DORVI::MethodTable table = {{M::heartbeat.name, &M::heartbeat},
-                                           {M::getVersion.name, &M::getVersion},
-                                           {M::registerSlave.name, &M::registerSlave},
-                                           {M::unregisterSlave.name, &M::unregisterSlave}};
+  static const DORVI::MethodTable table = namesOf(masterServes);
   return table;
 }
 
@@ -166,18 +226,14 @@
 const char* MasterSkeleton::getInterfaceName() const { return MasterMethods::interfaceName; }
 
 void MasterSkeleton::invoke(const int& methodId, DORVI::IPacketExtractor& e, DORVI::IPacketInserter& i) {
-  switch (methodId) {
-    case 0: invoke_heartbeat(e, i); break;
-    case 1: invoke_getVersion(e, i); break;
-    case 2: invoke_registerSlave(e, i); break;
-    case 3: invoke_unregisterSlave(e, i); break;
-    default: throw DORVI::MethodNotServedError(methodId);
-  }
+  serveInvoke(*this, masterServes, methodId, e, i);
 }
 
 // All four methods of the master have an answer, so a one-way call is refused whatever its number.
-void MasterSkeleton::notify(const int& methodId, DORVI::IPacketExtractor&) {
-  throw DORVI::MethodNotServedError(methodId);
+// It still goes through the rows, so that a one-way method added there is served without a change
+// here.
+void MasterSkeleton::notify(const int& methodId, DORVI::IPacketExtractor& e) {
+  serveNotify(*this, masterServes, methodId, e);
 }
 
 int MasterSkeleton::methodIdByName(const char* methodName) { return DORVI::methodIdIn(methodTable(), methodName); }
